get_dye_color and get_dye_colors trust whatever number a dye block's colour record holds, as long as it is not -1. A damaged colour such as -7 is reported as a real colour. One too large for 16 bits comes out of get_dye_colors as a different colour. Such numbers should count as no colour, so that the dye material is asked next, then whatever the item would normally fall back on. The same applies to colours from a dye material or from the item material's pattern, where the first usable entry should be taken. Usable colours must keep their present answers.

The weakness sits in dye_block_color. It tests the record's colour with dye.dye_colors.color != -1 and returns the number as it stands. That test recognises one marker for "none" and treats each other 32-bit value as a colour. The number is meant to be a colour descriptor, so a negative value can never be right, yet -7 passes the test as easily as 7 does.

The upper end is just as open, and the damage there is harder to spot. get_dye_colors fills a vector of int16_t, and its last line casts the result of dye_block_color with int16_t(color) after excluding only -1. The comment above that cast says that -1 is sorted out first, which is true, but it is not enough. A value that does not fit 16 bits is silently turned into another number.

Take a tanned skin whose record holds 65540. At present get_dye_color probably returns 65540 for it, since it asks the same helper, while get_dye_colors appends 4. The list then names an ordinary-looking colour that the item never had, and the two methods disagree about one item. With 65535 the cast produces -1 on the usual platforms, so the list receives the very marker that the check is there to keep out.

The fix belongs in dye_block_color, because both getters get their dye colours through it. If it promises either -1 or a number from 0 to DYE_COLOR_MAX, the existing color != -1 checks become sufficient and the cast becomes safe. Testing the range at each push_back instead would repeat the condition, and get_dye_color would still return the bad number. It would also come too late to consult the dye material.

That last point decides what an unusable record colour should mean. The function already has an order: the record's own colour first, then the dye material's, then -1 for an undyed block. I treat an unusable number exactly like -1, so the material gets its turn. If the record says 65540 and the dye material's descriptor is 9, both getters now answer 9. Returning -1 at once would discard a dye that the block still names.

The material's own answer needs the same check. get_material_color_descriptor returns a number that is passed straight on today, and I have no reason to trust it more than the record. It is held in a local and returned only when is_usable_color accepts it. I leave the dye_mat_type == -1 test alone, since it only says that no dye material is named, which is a different question from whether a colour is usable.

For the upper bound I take the largest int16_t, 32767, through std::numeric_limits, which is why the limits header comes in. get_dye_color returns int32_t and could carry more, but then the two getters could again disagree. One consequence is that get_dye_color no longer returns a number above 32767. A descriptor list would need more than 32768 entries before that cost a real colour, and get_dye_colors could not express such a colour anyway.

A tighter bound would be the actual number of loaded colour descriptors. I decide against it. These lines use only the colour patterns from the descriptors, and a colour set before the descriptors are loaded, as a small test might do, would suddenly vanish. The range I use rejects only numbers that cannot be carried correctly by both getters.

Rejecting the record while it is being read is another option, since a damaged stream can be reported there. That would turn one odd colour into a save that does not load, and it would do nothing for colours set in memory, for example by the dyeing code, which creates coloration improvements itself. Handling the number where it is interpreted leaves the save form untouched, and the stored value is still there unchanged.

The search through a made item's improvements benefits without any change to its logic. Suppose the first improvement is a thread whose record holds -7 and which names no dye material, and a coloration of colour 4 follows. Today the thread yields -7, the color != -1 check accepts it, and get_dye_color returns -7. With the new helper the thread yields -1, the loop goes on, and the answer is 4. I extend the comment there with this case.

The fallback to the item's material has a related gap. It checks that the pattern index is in range, that the entry is present and that its colour list is not empty, and then returns color.front() unexamined. A list of -1 followed by 12 therefore gives -1, and a list starting with -7 gives -7. Since the pattern is the last source asked, it makes sense to look past an entry that names nothing.

I move that lookup into first_pattern_color, which keeps the range and presence checks and then returns the first usable entry. For -1 followed by 12 it gives 12, and for a list with no usable entry it gives -1. The separate empty() test is no longer needed, because a loop over an empty list simply ends. An undecodable material still passes -1 as the pattern index and still ends up as no colour. Where the first entry is already usable, the result is what front() gives now.

For ordinary data nothing moves. A record colour of 7 is still returned before any material is consulted, and an undyed block still gives -1. Callers do see a difference for bad numbers: get_dye_color can return a fallback colour or -1 where it returned the bad number, and get_dye_colors can append the dye material's colour or nothing where it appended a negative or altered value. It can also return a later pattern entry where the first one is unusable.

A test should pin both ends of the range through both getters on a tanned skin: 0 and 32767 come back as they are, while -7 and 32768 without a dye material leave the vector empty. It should also cover an unusable record colour with a dye material whose descriptor is known, the thread with -7 followed by the coloration of 4, and a pattern whose first entry is -1. Finally, a record colour of 7 beside a named dye material should still give 7, so that the precedence is fixed too.

@@ -1,6 +1,8 @@
 // Improvements of made items: their kinds, save form and dye values.
 
 #include "objects/item_improvement.h"
+
+#include <limits>
 
 #include "core/compressed_file.h"
 #include "defs/material.h"
@@ -163,22 +165,50 @@
 
 namespace {
 
+// The highest colour number the dye getters answer with. A dye block holds its colour in 32 bits,
+// but get_dye_colors hands colours out in 16, where a larger number would turn into another
+// colour. get_dye_color keeps to the same limit so that the two never disagree about a dye.
+constexpr int32_t DYE_COLOR_MAX = std::numeric_limits<int16_t>::max();
+
+// Whether a number can name a colour. The usual mark for no colour is -1, but any other negative
+// number and any number above DYE_COLOR_MAX name none either.
+bool is_usable_color(int32_t color) { return color >= 0 && color <= DYE_COLOR_MAX; }
+
+// The first usable colour of the colour pattern with this index; -1 when the index names no
+// pattern or the pattern has no usable colour.
+int32_t first_pattern_color(int32_t pattern)
+{
+    const auto &patterns = world.raws.descriptors.color_patterns;
+    // The pattern index must be in range and its entry present.
+    if (pattern < 0 || size_t(pattern) >= patterns.size() || !patterns[size_t(pattern)]) return -1;
+    // Unusable entries are passed over: a list of -1 and 12 gives 12. An empty list has nothing to
+    // offer and ends in the -1 below.
+    for (const int32_t color : patterns[size_t(pattern)]->color) {
+        if (is_usable_color(color)) return color;
+    }
+    return -1;
+}
+
 // The colour a dye block gave: its record's colour, else its dye material's;
-// -1 for an undyed block.
+// -1 for an undyed block and for one where neither number is usable. The
+// callers therefore need to test for -1 alone.
 int32_t dye_block_color(const dye_blockst &dye)
 {
     // The record's own colour wins even when a dye material is named too. With a colour of 7 the
-    // answer is 7 and the material is never looked up.
-    if (dye.dye_colors.color != -1) return dye.dye_colors.color;
+    // answer is 7 and the material is never looked up. An unusable number, say -7 or 65540, counts
+    // as no colour, so the material is asked as it would be for -1.
+    if (is_usable_color(dye.dye_colors.color)) return dye.dye_colors.color;
     if (dye.dye_mat_type == -1) return -1;
-    return get_material_color_descriptor(world, dye.dye_mat_type, dye.dye_mat_index);
+    const int32_t color = get_material_color_descriptor(world, dye.dye_mat_type, dye.dye_mat_index);
+    return is_usable_color(color) ? color : -1;
 }
 
 }  // namespace
 
 // Gives a single colour. A made item answers with the first coloured thread or coloration among
 // its improvements, a thread or tanned skin with its own dye. When these yield nothing, the colour
-// of the item's material is used instead. All other items return -1 before that step.
+// of the item's material is used instead. All other items return -1 before that step. The answer
+// is always -1 or a number from 0 to DYE_COLOR_MAX, whatever the dye records hold.
 int32_t itemst::get_dye_color() const
 {
     if (const auto *made = dynamic_cast<const item_constructedst *>(this)) {
@@ -188,7 +218,8 @@
             else if (const auto *coloring = dynamic_cast<const itemimprovement_colorationst *>(imp))
                 color = dye_block_color(coloring->dye);
             // An undyed improvement does not end the search: an undyed thread followed by a
-            // coloration of colour 4 gives 4.
+            // coloration of colour 4 gives 4. The same holds for a thread whose record has an
+            // unusable colour such as -7 and whose dye material gives none.
             if (color != -1) return color;
         }
     } else if (const auto *thread = dynamic_cast<const item_threadst *>(this)) {
@@ -200,18 +231,10 @@
     } else {
         return -1;
     }
-    // The first colour of the pattern the material names for its solid state.
+    // The first usable colour of the pattern the material names for its solid state.
     const materialst *m = decode_material(world, get_mat_type(), get_mat_index());
-    // An undecodable material gives -1, which the range check below turns into the answer for no
-    // colour.
-    const int32_t pattern = m ? m->state_color[MATERIAL_STATE_SOLID] : -1;
-    const auto &patterns = world.raws.descriptors.color_patterns;
-    // The pattern index must be in range, its entry present and its colour list filled, because
-    // front() on an empty list is undefined.
-    if (pattern < 0 || size_t(pattern) >= patterns.size() || !patterns[size_t(pattern)] ||
-        patterns[size_t(pattern)]->color.empty())
-        return -1;
-    return patterns[size_t(pattern)]->color.front();
+    // An undecodable material gives the index -1, which names no pattern and so gives no colour.
+    return first_pattern_color(m ? m->state_color[MATERIAL_STATE_SOLID] : -1);
 }
 
 // Appends every dye colour of the item to the caller's list, without clearing it or removing
@@ -240,7 +263,7 @@
     if (const auto *thread = dynamic_cast<const item_threadst *>(this)) own = &thread->dye;
     else if (const auto *skin = dynamic_cast<const item_skin_tannedst *>(this)) own = &skin->dye;
     if (!own) return;
-    // Colours are held as 32-bit numbers but handed out as 16-bit ones, so -1 is sorted out before
-    // the cast.
+    // Colours are held as 32-bit numbers but handed out as 16-bit ones. dye_block_color gives -1 or
+    // a number up to DYE_COLOR_MAX, so once -1 is sorted out the cast keeps the value.
     if (const int32_t color = dye_block_color(*own); color != -1) colors.push_back(int16_t(color));
 }
